Low-order filters should run faster in the in-place IIR call. At the moment the only order-2 filter with a loop of its own is the one whose B0 and A2 are zero. An ordinary first- or second-order section goes through the loop for arbitrary orders, which works on the delay line in memory and takes the order as a runtime value for each sample. Please give orders 1 to 4 loops specialised for their order, and settle which loop a state uses when it is created. Output samples and the delay line carried between calls must stay exactly as they are today.

The dispatch in `own_ippsIIR_32f_I` knows three cases today. Order 0 is a multiplication by `taps[0]`, order 2 with `taps[0]` and `taps[4]` equal to zero goes to `FilterDelayedFirstOrder`, and everything else goes to `FilterOrderN`. So a first-order filter, or a second-order one with a nonzero B0, gets the same treatment as a filter of order 20.

That general treatment has a cost that has nothing to do with the arithmetic. `FilterOrderN` calls `Step` with the state's own `delay` pointer and a runtime `N`. The samples, the taps and the delay line are all reached through pointers to `float`, so the compiler has to allow for the write to `data[n]` changing a tap or a delay value. It therefore probably reloads them for every sample, and it also keeps a counted inner loop whose trip count is `N - 1`. For order 1 that inner loop has nothing to do, yet its condition is still evaluated on each sample.

The values in the delay line feed the next output directly, because `y` is `b[0] * x + z[0]`. If `z[0]` travels through memory, each sample has to wait for a store and a load on top of the multiplications and additions. With short filters this is a noticeable share of the work, which is why the low orders are the ones worth specialising.

I want to keep the arithmetic in a single place. Writing out the recurrence by hand for each order would be fast, but it would leave several copies of an expression whose grouping matters in single precision. `Step` already takes the order as an argument, so a template that passes a compile-time `Order` gives the compiler a constant trip count while still evaluating the same expression. `FilterFixedOrder` copies the taps and the delay values into local arrays, runs `Step` on them, and writes the delay line back after the last sample. Once `Step` is inlined, the compiler can unroll the small loop and is free to keep the local values in registers.

Orders 1 to 4 seem the right range. They cover single first- and second-order sections as well as two second-order sections multiplied together, and each additional order costs another instantiation. Above order 4 the inner loop does more of the real work and the benefit shrinks, so those filters stay on `FilterOrderN`.

With seven possible loops, a longer chain of comparisons on every call is unattractive. The choice depends only on the order and the normalised taps, and both are settled once initialisation has divided by `a0`. I therefore store a function pointer in the state and set it just before the state is handed back through `*ppState`. An enum with a switch in the filter call would also work, but it would need both the selection at creation and a second dispatch per call. A pointer leaves one indirect call.

The pointer requires one signature for all loops. `FilterDelayedFirstOrder` gains an unnamed `int32_t` parameter that it ignores, the order-0 multiplication becomes `FilterGain` with the same parameter list, and `FilterOrderN` already has the right shape. The new member goes at the end of the struct, so `kind` stays first. The filter call still checks `kind` before it touches anything else, so an object of the wrong kind gets `ippStsStateKindErr` before the pointer is read.

The special order-2 case must keep its priority. `SelectFilter` tests for zero `taps[0]` and zero `taps[4]` before it switches on the order, using the same comparison as the present dispatch. This matters beyond speed: the comment on that loop says that a non-finite input reaches the output one sample later there. Sending those taps to the fixed order-2 loop would change that behaviour.

As a first example I take an order-1 filter with normalised taps 0.5, 0.5 and -0.5, a zero delay line and the input 1, 0. Today `FilterOrderN` outputs 0.5 and leaves 0.5 + 0.25 = 0.75 in `z[0]`, then outputs 0.75 and leaves 0.375 in the state. With the new code `FilterFixedOrder<1>` computes the same two samples from its local copy, and the final `memcpy` stores 0.375 in the delay line. The outputs and the carried value agree.

For order 2 I take the numerator 1, 0.5, 0.25 and the normalised feedback taps -0.5 and 0.25, again with the input 1, 0. The first output is 1, and the delay line becomes 1 and 0. The second output is 1, and the delay line becomes 0.5 and -0.25. Since `taps[0]` is 1, this filter takes the general loop today and `FilterFixedOrder<2>` afterwards, with identical numbers. If B0 and A2 were both zero, it would take `FilterDelayedFirstOrder` before and after.

Calls on short pieces deserve attention, because the local copies are loaded and stored once per call. For order 4 that means nine taps and four delay values in, and four delay values out. A call with a single sample therefore pays a little overhead, while a normal block spreads it over many samples. Correctness does not depend on the block length, because the delay line is written back at the end of each call. The filter is already used with a signal split into pieces, so this carry-over has to hold.

The tests should compare each order from 1 to 4 with a plain scalar evaluation of the same recurrence, demanding exact equality and not a tolerance. They should also run one signal whole and in uneven pieces, including pieces of one sample, and start from a nonzero `pDelay`. Order 5 is worth including as the first order that still uses `FilterOrderN`, and so are order-2 taps where just one of B0 and A2 is zero, since those must not select the delayed loop.

@@ -11,6 +11,8 @@
   int32_t order;
   float* taps;
   float* delay;
+  // The loop that suits the order and the taps, chosen once when the state is made.
+  void (*filter)(float* data, int32_t len, const float* taps, float* delay, int32_t N);
 };
 
 namespace {
@@ -30,12 +32,37 @@
   return y;
 }
 
+// Every loop below has the signature of IppsIIRState_32f::filter; those made for one order
+// ignore the order argument.
+using FilterLoop = decltype(IppsIIRState_32f::filter);
+
+// Order 0, a plain gain without a delay line.
+void FilterGain(float* data, int32_t len, const float* taps, float*, int32_t) {
+  const float b0 = taps[0];
+  for (int32_t n = 0; n < len; ++n) data[n] = b0 * data[n];
+}
+
+// An order >= 1 known at compile time. The taps and the delay line are copied to locals, which
+// data cannot alias, so the compiler can unroll Step and keep the values in registers. The
+// operations are those of Step, so the results are exactly those of FilterOrderN.
+template <int32_t Order>
+void FilterFixedOrder(float* data, int32_t len, const float* taps, float* delay, int32_t) {
+  float localTaps[2 * Order + 1];
+  float z[Order];
+  std::memcpy(localTaps, taps, sizeof(localTaps));
+  std::memcpy(z, delay, sizeof(z));
+  const float* b = localTaps;
+  const float* a = localTaps + Order;  // a[k] is a_k for k = 1..Order
+  for (int32_t n = 0; n < len; ++n) data[n] = Step(b, a, z, Order, data[n]);
+  std::memcpy(delay, z, sizeof(z));
+}
+
 // Order 2 with B0 = 0 and A2 = 0, a first-order section behind a delay of one sample (the
 // meter's DC-blocking pre-filter). The output is the first delay value, so each sample costs
 // one multiply and one subtract on the feedback path instead of three operations. For finite
 // input the values are those of Step (a zero may differ in sign, as 0·x + z and z do); a
 // non-finite input reaches the output one sample later.
-void FilterDelayedFirstOrder(float* data, int32_t len, const float* taps, float* delay) {
+void FilterDelayedFirstOrder(float* data, int32_t len, const float* taps, float* delay, int32_t) {
   const float b1 = taps[1], b2 = taps[2], a1 = taps[3];
   float z0 = delay[0], z1 = delay[1];
   for (int32_t n = 0; n < len; ++n) {
@@ -52,6 +79,26 @@
   const float* b = taps;
   const float* a = taps + N;  // a[k] is a_k for k = 1..N
   for (int32_t n = 0; n < len; ++n) data[n] = Step(b, a, delay, N, data[n]);
+}
+
+// Picks the loop for a filter of order N from its normalised taps (b0..bN, a1..aN).
+FilterLoop SelectFilter(const float* taps, int32_t N) {
+  // Goes first: this loop treats non-finite input differently from the order-2 loop below.
+  if (N == 2 && taps[0] == 0 && taps[4] == 0) return FilterDelayedFirstOrder;
+  switch (N) {
+    case 0:
+      return FilterGain;
+    case 1:
+      return FilterFixedOrder<1>;
+    case 2:
+      return FilterFixedOrder<2>;
+    case 3:
+      return FilterFixedOrder<3>;
+    case 4:
+      return FilterFixedOrder<4>;
+    default:
+      return FilterOrderN;
+  }
 }
 
 }  // namespace
@@ -88,6 +135,8 @@
   for (std::size_t k = 0; k <= N; ++k) state->taps[k] = pTaps[k] / a0;
   for (std::size_t k = 1; k <= N; ++k) state->taps[N + k] = pTaps[N + 1 + k] / a0;
 
+  state->filter = SelectFilter(state->taps, order);
+
   *ppState = state;
   return ippStsOk;
 }
@@ -97,15 +146,7 @@
   if (len < 1) return ippStsSizeErr;
   if (pState->kind != kDirectForm) return ippStsStateKindErr;
 
-  const int32_t N = pState->order;
-  const float* taps = pState->taps;
-  if (N == 0) {
-    for (int32_t n = 0; n < len; ++n) pSrcDst[n] = taps[0] * pSrcDst[n];
-  } else if (N == 2 && taps[0] == 0 && taps[4] == 0) {
-    FilterDelayedFirstOrder(pSrcDst, len, taps, pState->delay);
-  } else {
-    FilterOrderN(pSrcDst, len, pState->taps, pState->delay, N);
-  }
+  pState->filter(pSrcDst, len, pState->taps, pState->delay, pState->order);
   return ippStsOk;
 }
 
